The launch-at-login status says Enabled for an autostart entry that the desktop does not start. The status looks only at Hidden and X-GNOME-Autostart-enabled, but an entry edited by hand or by another tool can also carry OnlyShowIn, NotShowIn or TryExec. When one of these keeps the entry from starting in the current session, the user sees the setting switched on and yet gets no clock after login. Such an entry should count as not registered, like one that is switched off. Entries without these keys should keep the status they get today.

The question that statusFor() answers is whether the program comes up at the next login. For an entry that exists, its last line leaves the answer to entryIsEnabled() alone, and that function knows two keys. Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, and any other text counts as enabled.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The present loop reads past all three, because it compares each key with its two known names and does nothing for the rest.

Take an entry with NotShowIn=GNOME; and no other switch, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither known key is found, enabled stays true, and statusFor() returns Enabled although the session skips the entry. With the new rule, ubuntu is in neither list, GNOME is in NotShowIn, and the status becomes NotRegistered. In a KDE session the same text still gives Enabled, because KDE is not listed and there is no OnlyShowIn.

I keep entryIsEnabled() with its present meaning and put the new conditions beside it. Its contract speaks of the two switches only, and its answer depends on nothing but the text. The new conditions depend on the session and on the installed programs, so they belong in statusFor(), which already asks the file system whether the program is executable.

Three functions now need the keys of the main group, and I do not want three copies of the line loop with its header, comment and equals-sign handling. So the loop becomes mainGroupKeys(), which returns the key and value pairs in file order. A repeated key stays in the result once per line. That matters for entryIsEnabled(), where a later Hidden=false must not undo an earlier Hidden=true, and its own loop keeps that rule.

The pairs are QStringView values that point into the text they came from. Each reader calls mainGroupKeys() on its own text parameter and finishes with the pairs before it returns, so no view outlives its string. Splitting the text up to three times for one status costs little, since an autostart entry is a handful of lines.

For the desktop lists I walk the session's names in order, most specific first, and let the first name that either list holds decide. This matters when a session has two names. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ubuntu name is found first and the entry starts. Checking NotShowIn for all names beforehand would give the opposite answer.

When no name is listed, the result depends on whether OnlyShowIn has any names. An entry with OnlyShowIn=KDE; does not start under ubuntu:GNOME, and it does not start in a session with no desktop name either. An empty OnlyShowIn= line names no desktop, so I treat it as if the key were absent. Reading it as "nowhere" would turn an entry off because of a blank value, which is hardly what its author means.

The names come from SessionFacts::ofDesktop(), which loginItemsSettingsCommand() already uses to interpret an XDG_CURRENT_DESKTOP value. Its desktops field keeps the spelling of the variable. SessionFacts also has namesDesktop(), which ignores case, but the format's names are compared exactly, so I use contains() on the lists. The variable is read inside statusFor(), because a new parameter would change a signature that LaunchAtLogin and the tests call.

TryExec may be an absolute path or a bare program name to be looked up in PATH. QStandardPaths::findExecutable() handles both, and an empty result means that no such executable exists. The lookup uses this process's PATH, which is probably the one the session uses for its autostart entries. A blank TryExec= line is skipped, for the same reason as a blank OnlyShowIn=.

The value in the file is escaped, so it needs the reverse of escapeValue() before the lookup. Take TryExec=/opt/my\sapp/hourglide, where the program is installed under /opt/my app. Today the key has no effect and the status is Enabled. If I looked up the raw value, the backslash and the letter s would stay in the path, the lookup would fail, and a working entry would count as off. With unescapeValue() the path becomes /opt/my app/hourglide and the status stays Enabled, while a missing file there gives NotRegistered.

The order of the earlier checks in statusFor() stays as it is. A missing program still gives NotFound before the entry is considered, and an absent entry still gives NotRegistered without a look at the text. No new status is needed, because an entry that this session skips looks to the user like no entry at all. Switching the setting on writes a fresh entryText(), whose template probably has none of the three keys, but that is worth checking once against the whole template.

Callers notice one difference: the status can now be NotRegistered where it was Enabled, and only for entries that carry one of the three keys with an effect in this session. Text without them, even empty text, passes both new checks, since both lists stay empty and no TryExec line is found. I also correct the overview comment and the comment on statusFor(), which would otherwise name the two switches as the whole story.

A test should set XDG_CURRENT_DESKTOP itself, because the answer now depends on it, and restore it afterwards. It should pin NotShowIn=GNOME; under ubuntu:GNOME and under KDE, OnlyShowIn=KDE; under both, and the two-list case where ubuntu decides before GNOME. For TryExec it should try the test program's own path, a path that does not exist, and a blank value. One more row should place NotShowIn in another group, where it must have no effect, since mainGroupKeys() skips lines outside the [Desktop Entry] group.

@@ -8,14 +8,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <utility>
 
 namespace hourglide::platform::autostart {
 
 // Locates, composes and reads the desktop entry that starts the program at login; it writes and
 // deletes no file itself. For a new entry, the program path goes through quoteExecArgument(), then
 // escapeValue(), then into a fixed template. For an existing one, statusFor() checks the program,
-// then the entry's presence, then what entryIsEnabled() finds in its text.
+// then the entry's presence, then its text: the switches that entryIsEnabled() reads, and the
+// conditions that startsOnDesktop() and tryExecIsFound() check against this session.
 QString folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -78,6 +83,26 @@
     return out;
 }
 
+// The reverse of escapeValue(), for a value read from an entry. It also knows \s, a space, which
+// escapeValue() never writes. A backslash before any other character stays as it is.
+static QString unescapeValue(QStringView value)
+{
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escapes = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escapes ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += characters.at(known);
+        ++i;
+    }
+    return out;
+}
+
 QString entryText(const QString& programPath)
 {
     // Both values go into a single arg() call. With chained calls, a path that contains %2 would
@@ -94,12 +119,12 @@
         .arg(escapeValue(quoteExecArgument(programPath)), QLatin1String(build::appID));
 }
 
-// Either key can switch the entry off and no later line switches it on again. Text with neither
-// key, even empty text, counts as enabled, so a missing file has to be ruled out beforehand.
-bool entryIsEnabled(const QString& text)
-{
+// The keys and values of the [Desktop Entry] group in file order, values still escaped; a repeated
+// key comes once per line. The views point into text, which has to outlive them.
+static QList<std::pair<QStringView, QStringView>> mainGroupKeys(const QString& text)
+{
+    QList<std::pair<QStringView, QStringView>> keys;
     bool inMainGroup = false;
-    bool enabled = true;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -112,8 +137,51 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
+        keys.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry. The
+// first name that either key lists decides, so a more specific name wins over a general one. When
+// no name is listed, the entry starts unless OnlyShowIn reserves it for other desktops.
+static bool startsOnDesktop(const QString& text, const QStringList& desktops)
+{
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    for (const auto& [key, value] : mainGroupKeys(text)) {
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names, by its path or by a name in PATH, is installed. An entry
+// without the key, or with an empty one, sets no such condition.
+static bool tryExecIsFound(const QString& text)
+{
+    for (const auto& [key, value] : mainGroupKeys(text)) {
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescapeValue(value)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Either key can switch the entry off and no later line switches it on again. Text with neither
+// key, even empty text, counts as enabled, so a missing file has to be ruled out beforehand.
+bool entryIsEnabled(const QString& text)
+{
+    bool enabled = true;
+    for (const auto& [key, value] : mainGroupKeys(text)) {
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             enabled = false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -123,14 +191,18 @@
 }
 
 // The order matters: a program that is missing or not executable gives NotFound even when an
-// enabled entry exists. An entry that is switched off gives the same status as no entry.
+// enabled entry exists. An entry that is switched off, or whose conditions keep this session from
+// starting it, gives the same status as no entry.
 LaunchAtLogin::Status statusFor(const QString& programPath, bool entryExists, const QString& text)
 {
     if (programPath.isEmpty() || !QFileInfo(programPath).isExecutable())
         return LaunchAtLogin::Status::NotFound;
     if (!entryExists)
         return LaunchAtLogin::Status::NotRegistered;
-    return entryIsEnabled(text) ? LaunchAtLogin::Status::Enabled : LaunchAtLogin::Status::NotRegistered;
+    const QStringList desktops =
+        hosts::SessionFacts::ofDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP")).desktops;
+    const bool starts = entryIsEnabled(text) && startsOnDesktop(text, desktops) && tryExecIsFound(text);
+    return starts ? LaunchAtLogin::Status::Enabled : LaunchAtLogin::Status::NotRegistered;
 }
 
 QStringList loginItemsSettingsCommand(const QString& currentDesktop)
